When a time-zone picker test fails, the output rarely says why. A zone that is not found gives only its prefix, a wrong East/West or zone value says nothing about the picker's target, and a prompt that never appears, or a list line that is too short, ends the test with an out-of-range exception. A failing run should show the listed rows, the target together with both input windows' contents, and the recorded prompts. One short line should not keep the other rows from being checked. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The window's behaviour comes from a file, a list, a target flag and two input windows, and a reader of a failed run needs those to tell a sorting fault from a padding fault or a wrong target. I want that information in the failure output, so that nobody has to add temporary prints and run the tests again.

The first weak spot is `Row`. It searches the list for a line that begins with a prefix, and when it finds none it reports "no zone " and the prefix, then returns -1. With the prefix "Central", the whole message is "no zone Central". That cannot tell an empty list from one whose lines start with something unexpected, such as a leading blank. With the change, the same message continues with the number of listed rows and each row with its index.

I put the row text in a helper, `ListedRows`, because the two list-count checks in the missing and corrupt cases and the count of 6 in the column test need the same information. A count of 5 instead of 6 does not say which zone was dropped, but the rows do. Each line goes in double quotes, because the padding blanks are the point of the column test and trailing or doubled blanks are hard to see otherwise.

The second weak spot is the loop over the six rows. After comparing the whole line, it calls `line.substr(38, 3)` and reads `line[44]`. Both assume that the line is long enough. Suppose padding breaks and a line comes out as "Mid-Atlantic - MAT = 2", which is 22 characters. The comparison with the expected text fails, then `substr` throws `std::out_of_range` because 38 is past the end, and the remaining rows are never looked at. A line of 38 to 43 characters is worse in another way, since `line[44]` is then an undefined read.

In the new loop, a line shorter than 45 characters is reported as a failure with its length, and the loop goes on to the next row. For the 22-character line the output gives the mismatch and then "only 22 characters, no hours column". I considered an `ASSERT_GE` there, but it would leave the test at the first short line, and seeing whether one row or all six are affected is a useful clue. The bound is 45 because index 44 is the last one that the checks read. A `SCOPED_TRACE` with the row number and the line makes failures inside the loop identify their row, including the two column checks, which today show only a fragment.

The third weak spot is the set of checks that follow a selection. `EXPECT_TRUE(Natal().optEast.Value())` can only say that false was found where true was expected. The likely causes are that the selection wrote into the other window, or that the zone was written without the right East/West choice. The fixture already gives each input window's boxes as one line of text, with the zone and the East/West letter in it, so `TargetAndInputs` joins the state of both windows with the value of `TzPickerTarget`. If the zone lands in the wrong window, both lines and the target appear together.

I attach that text with `<<` to the individual checks instead of putting it in one `SCOPED_TRACE` at the top of the test. A trace is built when its statement runs, so it would hold the state from before the later selections. The streamed text is built only when a check fails, so it describes the windows at that moment and costs a passing run nothing. It also means that reading the state cannot influence a test that passes.

The last weak spot is `dialogs.Prompts().at(0)`. If the window shows no message at all, `at(0)` throws, and the run reports an exception instead of the missing prompt. With the change, the size of the prompt list is asserted first, so zero prompts gives a comparison of 0 with 1 and "recorded prompts (0):". If the title is wrong, for example "Error!" where "File Not Found" is expected, the output also gives the message text that came with it.

Asserting exactly one prompt is safe with the program as it stands. Each `DialogResponder` has one queued answer, a prompt without an answer already fails the test, and reading `at(0)` already requires at least one. An `ASSERT_EQ` is right here, because the title and text checks right after it cannot be made without a prompt, and the exception ends the test at the same point today.

No other file has to change, since the helpers use only the list box's count and text, the picker's target flag, the fixture's state strings and the prompts that the responder records. Every present expectation keeps its expected value. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected value in each prints the rows, the window states or the prompts as intended.

@@ -17,8 +17,34 @@
     int Row(TimeZone& w, const std::string& prefix) {
         for (int i = 0; i < w.lstTimeZones.ListCount(); ++i)
             if (w.lstTimeZones.List(i).rfind(prefix, 0) == 0) return i;
-        ADD_FAILURE() << "no zone " << prefix;
+        ADD_FAILURE() << "no zone " << prefix << "; " << ListedRows(w);
         return -1;
+    }
+
+    // The texts below are streamed into failing checks. Each list line stands in quotes, so that
+    // its padding can be seen.
+    static std::string ListedRows(const TimeZone& w) {
+        const int count = w.lstTimeZones.ListCount();
+        std::string text = "listed rows (" + std::to_string(count) + "):";
+        for (int i = 0; i < count; ++i)
+            text += "\n  " + std::to_string(i) + ": \"" + w.lstTimeZones.List(i) + "\"";
+        return text;
+    }
+
+    // The window the picker is set to fill, and what both input windows hold now.
+    std::string TargetAndInputs() {
+        std::string text = "picker target: ";
+        text += ps.people.TzPickerTarget ? "second window" : "natal window";
+        text += "\n  natal:  " + NatalState();
+        text += "\n  second: " + SecondState();
+        return text;
+    }
+
+    static std::string RecordedPrompts(const DialogResponder& dialogs) {
+        std::string text = "recorded prompts (" + std::to_string(dialogs.Prompts().size()) + "):";
+        for (const RecordedPrompt& prompt : dialogs.Prompts())
+            text += "\n  title \"" + prompt.title + "\", text \"" + prompt.text + "\"";
+        return text;
     }
 };
 
@@ -30,7 +56,7 @@
                  "Chatham Islands Standard Time Zn,CHAS,-12.75\r\nMid-Atlantic,MAT,2\r\n\r\nAfter Blank,AB,0\r\n");
     TimeZone& w = FormOf<TimeZone>();
     EXPECT_EQ(w.Caption(), "Time Zones");
-    ASSERT_EQ(w.lstTimeZones.ListCount(), 6);  // the empty line is passed over
+    ASSERT_EQ(w.lstTimeZones.ListCount(), 6) << ListedRows(w);  // the empty line is passed over
     // Rows are sorted by name. The name is padded to 32 characters, followed by " - ", the
     // abbreviation right-aligned in 4, " = " and the hours right-aligned in 3, so "-12.75" runs
     // its fraction past that column.
@@ -44,7 +70,13 @@
     };
     for (int i = 0; i < 6; ++i) {
         const std::string line = w.lstTimeZones.List(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " is \"" + line + "\"");
         EXPECT_EQ(line, expected[static_cast<size_t>(i)]);
+        // The column checks read up to index 44; a shorter line is reported and the next row checked.
+        if (line.size() < 45) {
+            ADD_FAILURE() << "only " << line.size() << " characters, no hours column";
+            continue;
+        }
         // Abbreviations end in column 39, whole hours in column 45.
         EXPECT_EQ(line.substr(38, 3), line.substr(38, 1) + " =");
         EXPECT_NE(line[44], ' ');
@@ -63,11 +95,11 @@
     w.lstTimeZones.SetListIndex(Row(w, "Central"));
     // A negative hour such as -1 sets the east option; zero, and Mid-Atlantic's 2 further on, set
     // west.
-    EXPECT_TRUE(Natal().optEast.Value());
-    EXPECT_EQ(Natal().txtTZ.Text(), "-1");
+    EXPECT_TRUE(Natal().optEast.Value()) << TargetAndInputs();
+    EXPECT_EQ(Natal().txtTZ.Text(), "-1") << TargetAndInputs();
     w.lstTimeZones.SetListIndex(Row(w, "Greenwich"));
-    EXPECT_TRUE(Natal().optWest.Value());
-    EXPECT_EQ(Natal().txtTZ.Text(), "0");
+    EXPECT_TRUE(Natal().optWest.Value()) << TargetAndInputs();
+    EXPECT_EQ(Natal().txtTZ.Text(), "0") << TargetAndInputs();
 
     // From the second window's "TZ Help" the second window takes it; a name
     // holding "-" can be chosen too.
@@ -75,11 +107,11 @@
     EXPECT_TRUE(ps.people.TzPickerTarget);
     const std::string natalBefore = NatalState();
     w.lstTimeZones.SetListIndex(Row(w, "Mid-Atlantic"));
-    EXPECT_EQ(Second().txtDiurnalTZ.Text(), "2");
-    EXPECT_TRUE(Second().optDiurnalWest.Value());
+    EXPECT_EQ(Second().txtDiurnalTZ.Text(), "2") << TargetAndInputs();
+    EXPECT_TRUE(Second().optDiurnalWest.Value()) << TargetAndInputs();
     // Only the window named by the target flag changes; the natal window's fields stay exactly as
     // they were.
-    EXPECT_EQ(NatalState(), natalBefore);
+    EXPECT_EQ(NatalState(), natalBefore) << TargetAndInputs();
     EXPECT_TRUE(FormLoaded<TimeZone>());  // the picker stays open until Quit
 
     w.Command1.PerformClick();
@@ -90,8 +122,9 @@
     {
         DialogResponder dialogs;
         dialogs.Answer(MsgResult::OK);
-        EXPECT_EQ(FormOf<TimeZone>().lstTimeZones.ListCount(), 0);
-        EXPECT_EQ(dialogs.Prompts().at(0).title, "File Not Found");
+        EXPECT_EQ(FormOf<TimeZone>().lstTimeZones.ListCount(), 0) << ListedRows(FormOf<TimeZone>());
+        ASSERT_EQ(dialogs.Prompts().size(), 1u) << RecordedPrompts(dialogs);
+        EXPECT_EQ(dialogs.Prompts().at(0).title, "File Not Found") << RecordedPrompts(dialogs);
     }
     UnloadPeopleWindows();
     WriteAppFile("TZ.DAT", "Greenwich Mean Time,GMT,0\r\nA Name Much Longer Than Thirty-Two Letters,X,1\r\n");
@@ -99,7 +132,8 @@
     dialogs.Answer(MsgResult::OK);
     // The line whose name is longer than 32 characters brings the corrupt message, yet the valid
     // line is still listed.
-    EXPECT_EQ(FormOf<TimeZone>().lstTimeZones.ListCount(), 1);
-    EXPECT_EQ(dialogs.Prompts().at(0).text, "The file TZ.DAT is corrupt.");
-    EXPECT_EQ(dialogs.Prompts().at(0).title, "Error!");
+    EXPECT_EQ(FormOf<TimeZone>().lstTimeZones.ListCount(), 1) << ListedRows(FormOf<TimeZone>());
+    ASSERT_EQ(dialogs.Prompts().size(), 1u) << RecordedPrompts(dialogs);
+    EXPECT_EQ(dialogs.Prompts().at(0).text, "The file TZ.DAT is corrupt.") << RecordedPrompts(dialogs);
+    EXPECT_EQ(dialogs.Prompts().at(0).title, "Error!") << RecordedPrompts(dialogs);
 }
